make_fixtures can only overwrite. To find out whether the older build still gives the answers kept in DIR, one has to regenerate everything there, which also replaces the ways-in databases, and then compare by hand. Please add a `--check` option before DIR and BEFORE that makes the answers afresh and holds them against the kept answer files, leaving DIR untouched. For each answer file that differs it should name the first differing line and its query; a missing one should be reported too. Either case should end with exit status 3. Runs without the option stay as they are.

The program has one way of working today. It makes a ways-in database in DIR for each mode, answers the queries over it, and passes every answer text to `WriteFile` under a name in DIR. Whatever stood under that name is gone before anybody has compared it with the new text. The answers are the reference that the tests of the current engine are held to, so overwriting them is a poor way to ask whether they are still right.

The question comes up whenever somebody touches a queries file, the shared script header or the older build's libraries. What they want to know is whether the kept answers are still what that build says. At present the only route is to regenerate in DIR and look at the outcome with an outside tool. That route also replaces both ways-in databases, because the loop removes each one and creates it again. Two database files made at different times probably differ in some bytes even when they hold the same rows, so such a run leaves noise in the tree although nothing has changed in substance.

I therefore want a `--check` run that does the same work and writes nothing into DIR. The five answer texts are compared with the kept files, and the exit status carries the result. I keep status 1 for a run that failed with an exception and 2 for wrong usage, and I use 3 for answers that differ or are missing. A script can then tell "the build says something else" from "the tool could not run".

The databases are the part that needs care. The queries have to run over files made from make-TW.txt, so the check cannot skip making them, and it must not make them in DIR. I put them in a folder of their own under the system's temporary folder, the place where the copy of BEFORE already goes. A whole folder is better than two loose files, because the engine may put a journal beside a database, and `remove_all` on the folder takes that away too. The folder is cleared before use as well, since a check that ends in an exception leaves it behind, just as the copy of BEFORE is left behind in that case today.

The alternative would be to answer the queries over the kept ways-in files. That would test something narrower, namely whether the older build still reads those files the same way, and it would say nothing about whether make-TW.txt still leads to the same rows. It would also mean opening the kept files read-write, or copying them first. I prefer to make everything afresh and to say in the head comment that the kept ways-in files are not looked at.

For the comparison I want a single place that knows whether an answer is written or checked. Otherwise each of the three `WriteFile` calls in `main` would need its own branch. A small class, `AnswerFiles`, takes DIR and the mode, and its `Put` either writes the text or holds it against the kept one. It counts the files that do not match, so `main` only has to ask for that number at the end. The object stands outside the `try` block, because the final return needs it.

A bare "differs" would be of little use, as an answer file is a long run of queries and rows. The script's answers begin every query with a line "-- LINE" and put its rows or its refusal below, so the nearest such line above the difference tells which query is meant. `TellDifference` reads both texts line by line, remembers the last equal line that starts with "-- ", and stops at the first pair that is unequal or where one text has ended. It reports that first line only. Once a row is missing, the lines after it are shifted and would all count as different.

Take a kept text of "-- SELECT A FROM T", then "1", and a fresh one of the same query line, then "2". Under the present lines the file is overwritten, the program returns 0, and the "1" is lost. With `--check` the new lines report a difference at line 2 under the query "-- SELECT A FROM T", with "1" as kept and "2" as now. The kept file still says "1", and the status is 3.

Now take a fresh text that has lost its only row and goes straight on to the next query. Line 2 is then "1" on the kept side and "-- SELECT B FROM T" on the new side. The query that is named is still the first one, because the remembered line changes only after an equal pair, and that is the right one to blame. If one text simply stops earlier, its side is shown as "(end)". The loop ends even when the two texts differ in nothing but a final newline, since both reads then fail together.

A kept file that does not exist should not end the check through the exception of `ReadFile`, because the remaining files would go unexamined. `Put` therefore asks for the file first, reports it as missing and counts it. Without `--check` nothing is read back, so a first run in a DIR without any answers works as it does now.

On the command line, the present `argc != 3` test answers `make_fixtures --check DIR BEFORE` with the usage line and 2. The new condition expects 4 when the first argument is `--check` and 3 otherwise, and DIR and BEFORE are taken from the end of `argv`. A call with just those two arguments gets the same values as today. The one call that changes meaning is one whose DIR is literally named `--check`, which I accept. Whether make.sh passes an extra argument through still has to be checked, since its calls probably name DIR and BEFORE only.

As for what to pin down, a check right after a normal run should return 0, print nothing, and leave every file in DIR with its content. Changing one row in a kept answer file should give 3 and name that file, line and query. Deleting one answer file should give 3 while the other four are still compared. A run without the option should write the same seven files as before.

@@ -10,6 +10,12 @@
 //   answers-TW-{single,multi,memory}.txt    queries-TW.txt over those files and over make-TW.txt
 //                                           run on MEMORY
 //   answers-TT-{single,multi}.txt           queries-TT.txt over a copy of BEFORE opened so
+//
+//   make_fixtures --check DIR BEFORE
+// makes the same answers and holds them against the answers-*.txt kept in DIR, into which it
+// writes nothing: its databases are made in a temporary folder, the kept ways-in-*.orv are not
+// looked at. Ends with 0 when all are the same, 3 when one differs or is missing (told on
+// stderr); as without --check, 1 is a failure and 2 a wrong usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +43,51 @@
   std::ofstream(Name, std::ios::binary) << Text;
 }
 
+// Tells where Now first parts from Kept: the line, and the query it stands under.
+void TellDifference(const std::string& Name, const std::string& Kept, const std::string& Now) {
+  std::istringstream kept(Kept), now(Now);
+  std::string query = "(none)", k, n;
+  int line = 0;
+  bool has_k = false, has_n = false;
+  do {
+    if (k.rfind("-- ", 0) == 0) query = k;
+    ++line;
+    has_k = static_cast<bool>(std::getline(kept, k));
+    has_n = static_cast<bool>(std::getline(now, n));
+  } while (has_k && has_n && k == n);
+  std::cerr << "make_fixtures: " << Name << " differs at line " << line << "\n"
+            << "  query: " << query << "\n"
+            << "  kept:  " << (has_k ? k : "(end)") << "\n"
+            << "  now:   " << (has_n ? n : "(end)") << "\n";
+}
+
+// The answer files of DIR: written, or with Check only held against the answers made now.
+class AnswerFiles {
+ public:
+  AnswerFiles(const std::string& Dir, bool Check) : FDir(Dir), FCheck(Check) {}
+
+  void Put(const std::string& Name, const std::string& Text) {
+    const std::string file = FDir + "/" + Name;
+    if (!FCheck) {
+      WriteFile(file, Text);
+    } else if (!std::filesystem::exists(file)) {
+      std::cerr << "make_fixtures: " << Name << " is missing\n";
+      ++FDifferences;
+    } else if (const std::string kept = ReadFile(file); kept != Text) {
+      TellDifference(Name, kept, Text);
+      ++FDifferences;
+    }
+  }
+
+  // How many files differed or were missing.
+  int Differences() const { return FDifferences; }
+
+ private:
+  std::string FDir;
+  bool FCheck;
+  int FDifferences = 0;
+};
+
 std::string Answers(const std::string& Database, const std::string& Queries) {
   script::Runner runner(Database);
   std::string out;
@@ -58,11 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fixtures DIR BEFORE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_fixtures [--check] DIR BEFORE\n";
     return 2;
   }
-  const std::string dir = argv[1], before = argv[2];
+  const std::string dir = argv[argc - 2], before = argv[argc - 1];
+  AnswerFiles answers(dir, check);
   orv::TORVEngine engine;
   engine.Startup();
   try {
@@ -70,9 +123,16 @@
     const std::string make = ReadFile(dir + "/make-TW.txt");
     const std::string queries_tw = ReadFile(dir + "/queries-TW.txt");
     const std::string queries_tt = ReadFile(dir + "/queries-TT.txt");
+    // Where the ways-in databases are made: a check leaves the kept ones alone.
+    const std::string made =
+        check ? (std::filesystem::temp_directory_path() / "time-in-timestamp-check").string() : dir;
+    if (check) {
+      std::filesystem::remove_all(made);
+      std::filesystem::create_directories(made);
+    }
     for (const bool multi : {false, true}) {
       const std::string mode = multi ? "multi" : "single";
-      const std::string file = dir + "/ways-in-" + mode + ".orv";
+      const std::string file = made + "/ways-in-" + mode + ".orv";
       std::filesystem::remove(file);
       {
         auto db = Open(file, multi, true);
@@ -82,7 +142,7 @@
       }
       {
         auto db = Open(file, multi, false);
-        WriteFile(dir + "/answers-TW-" + mode + ".txt", Answers("FIXTURE", queries_tw));
+        answers.Put("answers-TW-" + mode + ".txt", Answers("FIXTURE", queries_tw));
         db->Close();
       }
       const std::string copy = std::filesystem::temp_directory_path() / "time-in-timestamp-before-copy.orv";
@@ -90,7 +150,7 @@
       std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
       {
         auto db = Open(copy, multi, false);
-        WriteFile(dir + "/answers-TT-" + mode + ".txt", Answers("FIXTURE", queries_tt));
+        answers.Put("answers-TT-" + mode + ".txt", Answers("FIXTURE", queries_tt));
         db->Close();
       }
       std::filesystem::remove(copy);
@@ -98,13 +158,14 @@
     {
       script::Runner runner("MEMORY");
       for (const script::Line& l : script::ParseScript(make)) runner.Step(l);
-      WriteFile(dir + "/answers-TW-memory.txt", Answers("MEMORY", queries_tw));
+      answers.Put("answers-TW-memory.txt", Answers("MEMORY", queries_tw));
     }
+    if (check) std::filesystem::remove_all(made);
   } catch (const std::exception& e) {
     std::cerr << "make_fixtures: " << e.what() << "\n";
     engine.Shutdown();
     return 1;
   }
   engine.Shutdown();
-  return 0;
+  return answers.Differences() ? 3 : 0;
 }
